The figure picture tests leave parts of a redraw's path unchecked. They do not cover how the shown size becomes a drawing width, whether the drawn pixels reach the renderer, or what happens when the renderer cannot make a texture. They also skip pictures of different figures or sizes being redrawn at once, a resized picture that then leaves the screen, and a thread refusal while an older picture is shown. Please cover these cases, plus figures that are not 520 wide and replies without a picture. A mistake there would show blurred, missing or endlessly redrawn figures. Existing checks must stay.

The fixture holds a `test::FakeShell`, and `want` hands `want_picture` an empty lambda as its repaint callback. So two ends of the redraw path leave no trace in the tests: what the window thread gives to the renderer, and whether the figure thread wakes the window after drawing. A redraw could upload the wrong pixels, or finish without asking for a repaint, and the tests would still see a plausible texture id.

The stock shell ignores the pixels it is given and hands out the ids 1, 2, 3 and so on. That suits most tests, but it means an upload can never fail here. Yet a texture of 0 is a real outcome: the shell interface allows `upload_texture` to give 0, and the declaration of `apply_picture_reply` speaks of a picture that could not be made. The file's opening comment counts two ways for a redraw to fail, the drawing and the thread, so this third way is missing from the comment as well as from the cases.

I want a small shell local to this file, derived from `test::FakeShell`. It keeps each uploaded picture in a `FigurePicture`, which already has pixels, width and height, and it returns 0 while its `refuse` flag is set. The flag mirrors the one in `Threads`, so both refusals read alike in the tests. A successful upload still goes through the base class, so ids remain distinct and nonzero.

Changing the shared fake shell instead would reach tests that have nothing to do with figures and would make them copy pixels that they do not look at. Calling `apply_picture_reply` directly with a texture of 0 is another option, but it would skip the step where the window thread takes the reply and tries the upload. Driving the whole path through `deliver` covers that step too.

Take the failed upload with values. A picture is drawn at 480 in the dark theme, and then 960 is wished. With the present shell the second upload gives texture 2, so the slot simply moves on. With `refuse` set the second upload gives 0, and the slot should keep texture 1 and its `drawn_width` of 480, with nothing put in `retired_textures`. The same wish must then not be asked again, even after uploads work once more, while a change to the light theme must start a new redraw.

That last part matters because `want_picture` runs in every frame that shows the picture. If a missing texture were not recorded as a failure, a renderer short of memory would get a new figure thread in frame after frame. It is the same danger that the neighbouring test about a figure that never draws guards against, reached through a different cause.

That neighbouring test also deserves to be closer to real use. Its loop calls `want` five times in a row, but the declaration of `forget_picture_wishes` says that wishes are forgotten before a frame is drawn. I put that call at the start of each turn of the loop, so the record of the failure has to survive it. The expectation itself is unchanged: every turn must give false.

Forgetting wishes also needs a case of its own. A picture asked for at 480 and resized to 960 while the redraw runs is still pending after the reply, because 480 is not the wished width. If the next frame does not show the picture, its wish is forgotten and nothing should be waited for. When it is shown again at 960, a redraw must start. I leave out the state where a redraw is running and the wish is forgotten, because the declarations do not settle clearly whether that counts as pending.

The width calculation can be pinned by plain calls to `wanted_picture_width`. A width of 480 stays 480, 481 goes up to 528, and 240 points at two pixels per point give 480. One point is first raised to 64 and then to the next multiple of 48, which is 96. At the top, 4090 would round to 4128, so the limit of 4096 has to apply after the rounding, and 10000 ends at the same limit.

The existing test of `draw_wished_picture` uses a figure 520 units wide, which is also the default `natural_width` of a wish. A drawing that always divided by 520 would therefore pass. I add a figure of 260 by 100 with `natural_width` set to 260 and a wished width of 520. The right scale is 2, so the picture is 520 by 200, whereas a fixed divisor of 520 would give scale 1 and a picture of 260 by 100.

I choose widths that give exact scales wherever I check a picture's size. At 480 the scale is 480 / 520, which a float cannot hold exactly, and picture sides are rounded up, so an exact expectation there could depend on the last bit. Where I use 480 or 528 I look only at `drawn_width`, which records the wish and not the size of the pixel buffer.

A reply without a picture matters as much as one with a picture, because the window needs it to mark the right slot as failed. The present check only says that the picture is absent for a broken SVG. I keep it and add a second broken drawing, for the enlarged slot of figure 1 in the dark theme, and check that the reply still carries the generation, index, width, theme and slot of its wish.

Independence between slots is the next gap. "One redraw at a time" holds for one slot, not for the page. So I ask for the page pictures of both figures and for the enlarged picture of the second, expect three thread bodies, and check that each slot ends with its own width and a texture of its own. I set `app.enlarged_figure` first, so that the case matches an open enlarged window, and I check that the first figure's enlarged slot stays empty.

The upload case runs the thread body and drains the jobs as two steps. In between, `repaints` must be above zero and no upload may have happened, since textures belong to the window thread. I check that there was at least one repaint, not an exact number, because extra requests do no harm. After the drain, the single upload must be 1040 by 680 and hold the same bytes as a direct drawing of the same wish. Finally, a thread refused at 960 must leave the 480 picture in place, with nothing retired and nothing pending, which the existing refusal case cannot show because its slot starts without a texture.

@@ -1,9 +1,13 @@
 // Redrawing a figure's pictures at the width and theme they are shown: when the figure thread is
-// started, what its reply does to the slot, and the two ways a redraw can fail (the drawing, or
-// the thread itself).
+// started, what its reply does to the slot, and the three ways a redraw can fail (the drawing, the
+// texture, or the thread itself).
 #include "app/figure_pictures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/app_ops.hpp"
 #include "app/fake_shell.hpp"
@@ -13,6 +17,25 @@
 
 const std::string kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340"><rect width="520" height="340" fill="#c8155a"/></svg>)";
+
+const std::string kNarrowSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="260" height="100"><rect width="260" height="100" fill="#c8155a"/></svg>)";
+
+// Keeps the pictures it is given to upload, or refuses to make textures of them.
+struct PictureShell : test::FakeShell {
+    std::vector<FigurePicture> uploads;
+    bool refuse = false;
+    TextureId upload_texture(std::string_view name, std::uint32_t width, std::uint32_t height,
+                             const std::uint8_t* rgba) override {
+        if (refuse) return 0;
+        FigurePicture p;
+        p.rgba.assign(rgba, rgba + std::size_t{width} * height * 4);
+        p.width = width;
+        p.height = height;
+        uploads.push_back(std::move(p));
+        return FakeShell::upload_texture(name, width, height, rgba);
+    }
+};
 
 // Thread bodies are kept to be run when the test says, or refused.
 struct Threads {
@@ -35,7 +58,8 @@
 
 struct FigurePictures : ::testing::Test {
     Threads threads;
-    test::FakeShell shell;
+    PictureShell shell;
+    int repaints = 0;  // asked for by the figure threads
     App app;
     CapabilityPage* page = nullptr;
 
@@ -68,13 +92,14 @@
     bool want(std::uint32_t width, bool dark, std::size_t index = 0, bool enlarged = false) {
         FigureEntry& f = page->figures[index];
         return want_picture(enlarged ? f.large : f.small, f.figure.svg, wish(width, dark, index, enlarged), app.jobs,
-                            [] {});
+                            [this] { ++repaints; });
     }
     void deliver() {
         threads.run_all();
         drain_jobs(app, shell);
     }
     PictureSlot& small(std::size_t index = 0) { return page->figures[index].small; }
+    PictureSlot& large(std::size_t index = 0) { return page->figures[index].large; }
 };
 
 TEST_F(FigurePictures, OneRedrawAtATimeAndNoneForWhatIsShown) {
@@ -93,6 +118,55 @@
     EXPECT_TRUE(threads.bodies.empty());
     EXPECT_TRUE(want(480, false));  // the theme changed
     EXPECT_EQ(threads.bodies.size(), 1u);
+}
+
+TEST(FigurePictureWidth, GoesUpInStepsWithinItsLimits) {
+    EXPECT_EQ(wanted_picture_width(480, 1), 480u);
+    EXPECT_EQ(wanted_picture_width(481, 1), 528u);
+    EXPECT_EQ(wanted_picture_width(240, 2), 480u);   // pixels, not points
+    EXPECT_EQ(wanted_picture_width(1, 1), 96u);      // at least 64, then up to the next step
+    EXPECT_EQ(wanted_picture_width(4090, 1), 4096u);  // the step above is over the limit
+    EXPECT_EQ(wanted_picture_width(10000, 1), 4096u);
+}
+
+TEST_F(FigurePictures, EachSlotIsRedrawnOnItsOwn) {
+    app.enlarged_figure = 1;
+    EXPECT_TRUE(want(480, true, 0));
+    EXPECT_TRUE(want(528, true, 1));
+    EXPECT_TRUE(want(1040, false, 1, true));
+    EXPECT_EQ(threads.bodies.size(), 3u);
+    deliver();
+    EXPECT_EQ(small(0).drawn_width, 480u);
+    EXPECT_EQ(small(1).drawn_width, 528u);
+    EXPECT_EQ(large(1).drawn_width, 1040u);
+    EXPECT_FALSE(large(1).drawn_dark);
+    EXPECT_NE(small(0).texture, small(1).texture);
+    EXPECT_NE(small(1).texture, large(1).texture);
+    EXPECT_EQ(large(0).texture, 0u);  // never asked for
+}
+
+TEST_F(FigurePictures, APictureNoLongerShownIsNotWaitedFor) {
+    ASSERT_TRUE(want(480, true));
+    EXPECT_FALSE(want(960, true));  // resized while the redraw runs
+    deliver();
+    EXPECT_TRUE(picture_pending(small()));
+    forget_picture_wishes(*page);  // and not shown in the next frame
+    EXPECT_FALSE(picture_pending(small()));
+    EXPECT_TRUE(want(960, true));  // shown again
+}
+
+TEST_F(FigurePictures, TheWindowUploadsThePictureAsItWasDrawn) {
+    ASSERT_TRUE(want(1040, true));
+    threads.run_all();
+    EXPECT_GT(repaints, 0);              // the window is woken to take the reply
+    EXPECT_TRUE(shell.uploads.empty());  // the figure thread makes no texture itself
+    drain_jobs(app, shell);
+    ASSERT_EQ(shell.uploads.size(), 1u);
+    EXPECT_EQ(shell.uploads[0].width, 1040u);
+    EXPECT_EQ(shell.uploads[0].height, 680u);
+    const FigureDrawnMessage drawn = draw_wished_picture(kSvg, wish(1040, true));
+    ASSERT_TRUE(drawn.picture);
+    EXPECT_TRUE(shell.uploads[0].rgba == drawn.picture->rgba);
 }
 
 TEST_F(FigurePictures, TheThreadDrawsAtTheScaleOfTheWantedWidth) {
@@ -103,7 +177,21 @@
     EXPECT_EQ(m.width, 1040u);
     EXPECT_EQ(m.index, 1u);
     EXPECT_TRUE(m.enlarged);
+    PictureWish narrow = wish(520, false);
+    narrow.natural_width = 260;
+    m = draw_wished_picture(kNarrowSvg, narrow);
+    ASSERT_TRUE(m.picture);
+    EXPECT_EQ(m.picture->width, 520u);  // 260 wide at scale 2
+    EXPECT_EQ(m.picture->height, 200u);
     EXPECT_FALSE(draw_wished_picture("<svg", wish(480, false)).picture);
+    // A reply without a picture still says which wish it answers.
+    m = draw_wished_picture("<svg", wish(480, true, 1, true));
+    EXPECT_FALSE(m.picture);
+    EXPECT_EQ(m.generation, app.compute_generation);
+    EXPECT_EQ(m.index, 1u);
+    EXPECT_EQ(m.width, 480u);
+    EXPECT_TRUE(m.dark);
+    EXPECT_TRUE(m.enlarged);
 }
 
 TEST_F(FigurePictures, StaleRepliesAreDropped) {
@@ -139,6 +227,23 @@
     EXPECT_TRUE(threads.bodies.empty());
 }
 
+TEST_F(FigurePictures, ARefusedTextureCountsAsAFailedRedraw) {
+    ASSERT_TRUE(want(480, true));
+    deliver();
+    const TextureId first = small().texture;
+    ASSERT_NE(first, 0u);
+    shell.refuse = true;
+    ASSERT_TRUE(want(960, true));
+    deliver();
+    EXPECT_EQ(small().texture, first);
+    EXPECT_EQ(small().drawn_width, 480u);
+    EXPECT_TRUE(app.retired_textures.empty());
+    shell.refuse = false;
+    EXPECT_FALSE(want(960, true));  // not tried again at once
+    EXPECT_FALSE(picture_pending(small()));
+    EXPECT_TRUE(want(960, false));  // but when the wish changes
+}
+
 // A figure that can never be drawn has no texture at all: it is not asked for again every frame,
 // only when its width or theme changes.
 TEST_F(FigurePictures, AFigureThatNeverDrawsIsNotRetriedEveryFrame) {
@@ -146,7 +251,10 @@
     ASSERT_TRUE(want(480, true, 1));
     deliver();
     EXPECT_EQ(small(1).texture, 0u);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(want(480, true, 1));
+    for (int frame = 0; frame < 5; ++frame) {
+        forget_picture_wishes(*page);  // as before every frame
+        EXPECT_FALSE(want(480, true, 1));
+    }
     EXPECT_TRUE(threads.bodies.empty());
     EXPECT_FALSE(picture_pending(small(1)));
     EXPECT_TRUE(want(528, true, 1));  // wider
@@ -169,6 +277,19 @@
     EXPECT_TRUE(want(480, false));  // but when the wish changes
 }
 
+TEST_F(FigurePictures, AThreadThatCannotStartKeepsTheOldPicture) {
+    ASSERT_TRUE(want(480, true));
+    deliver();
+    const TextureId first = small().texture;
+    ASSERT_NE(first, 0u);
+    threads.refuse = true;
+    EXPECT_FALSE(want(960, true));
+    EXPECT_FALSE(picture_pending(small()));
+    EXPECT_EQ(small().texture, first);
+    EXPECT_EQ(small().drawn_width, 480u);
+    EXPECT_TRUE(app.retired_textures.empty());
+}
+
 TEST_F(FigurePictures, ThePicturesOfARedrawAreNamedAndTheOldOneFreed) {
     ASSERT_TRUE(want(480, true));
     deliver();
